When a page has four bytes a pixel, the display can pick up a colour that the program never plotted. A pixel is stored in one piece. The reading side still goes byte by byte at the unaligned start of a range and over its last few bytes, so a store that lands in between yields a mix of the old and new colour. Comparing has the same weakness. Copying and comparing should take every aligned four-byte pixel inside the range whole, before or after its store, without waiting and without reading outside the range. Results on a still page must not change.

The comment at the top of the file states the protocol: a store is one atomic byte or one 32-bit element, and a read takes whole aligned blocks where it can. The gap is in the words "where it can". Where a block does not fit, the public functions fall back to LoadByte, and a run of relaxed byte loads is atomic for each byte but not for the four bytes together. For a page of one byte a pixel that is enough. For a 32-bit element it is not.

Both functions do this in two spots. Page_PixelsEqual and Page_ReadPixels first walk HeadBytes(pixels, count, BlockAlign) bytes one at a time, which is up to 15 bytes when BlockAlign is 16 and up to 7 when it is 8. After the blocks and the 8-byte words, they walk the last 0 to 7 bytes one at a time as well. Up to three whole pixels can therefore lie in the head and one in the tail, each read with four separate loads.

This is not a remote case. Page_StorePixel writes a four-byte pixel with a single 32-bit atomic store, and the display copies a page row by row through Page_ReadPixels. With an odd width, every second row starts 4 bytes off an 8-byte boundary, so its first pixels fall into the head. Whether the program builds pages of four bytes a pixel today still has to be checked, but the store path for them exists and the reader ought to match it.

Take a row five pixels wide on such a page, with the store starting on a 16-byte boundary. Row 1 begins at byte 20 and is 20 bytes long. With a BlockAlign of 16 the head is 12 bytes, so pixels 0, 1 and 2 of that row are read in twelve byte loads. Suppose pixel 0 changes from 0x00112233 to 0x00AABBCC just after its first byte is read. On a little-endian machine the snapshot then receives the bytes 33, BB, AA, 00, which is 0x00AABB33, a colour that was never stored.

With the new code the same head of 12 bytes goes to CopyEdge. The address is already a multiple of 4, so no byte loads happen at the start. It is 4 bytes short of an 8-byte boundary, so one LoadElement takes pixel 0 and one LoadWord takes pixels 1 and 2. The 8 bytes that remain after the head are too few for a 64-byte step and become one more LoadWord. Pixel 0 now comes out as 0x00112233 or 0x00AABBCC and as nothing else.

The tail shows the same thing on row 0. Its 20 bytes start aligned, so there is no head, and two words cover the first 16 bytes. The last pixel is then read in four byte loads today. In the new code the element step after the words takes it in one load.

The comparison deserves the same care, because a torn read there can wrongly report equality. If the snapshot happens to hold 0x00AABB33 and the live pixel goes from 0x00112233 to 0x00AABBCC during the head, the byte loop can match all four bytes and report equality with a value the page never had. With a single LoadElement, the value compared is one of the two real colours, and both differ from the snapshot.

I put the edge handling into two helpers, EdgeEqual and CopyEdge, and use each of them for both the head and the tail. The order inside is always the same: bytes up to a multiple of 4, one element if that address is not a multiple of 8, then words, one more element, and the remaining bytes. That order works from any starting address, so the head and the tail need no variants of their own, and the public functions shrink to head, blocks, tail.

The alignment argument needs checking, since a misaligned atomic load would be a fault of its own. After the first loop the address is a multiple of 4, unless the range has already ended. If it is not a multiple of 8 and at least 4 bytes remain, the element step moves it to one; if fewer than 4 remain, neither the word loop nor the second element step can run. After the words the address is still a multiple of 8, so the last element load is aligned too. Every step tests its size against count first, so nothing outside the range is touched.

A simpler idea is to round the start down to a block boundary, load a whole block and discard the bytes outside the range. That would read memory the caller did not hand over, and the tail would have the same problem at the other end. Another idea is to tell the functions how many bytes a pixel has, but that changes a signature several callers use, and the address already says which elements are aligned. A lock around the copy would make the display wait, which the protocol rules out.

I considered 2-byte loads between the byte and element steps as well. The protocol names only bytes and 32-bit elements as units of a store, so there is nothing for a 2-byte load to keep whole, and the steps stay easier to follow without it. An element that does not start on a multiple of 4 is not covered either, but the atomic 32-bit store needs that alignment already.

The block path needs no new code, but its comment promises too little. It speaks only of each byte being whole, while the guarantee now has to hold for elements too. LoadBlock reads from a 16-byte aligned address, and x86-64 processors in practice read at least each aligned 8-byte half of such a load in one access, so an aligned element inside it is never split. I say that in the comment, because the whole guarantee now rests on it. The comment on the 64-byte steps also gets a word on who handles the bytes left over.

On a page nobody is writing to, the results stay as they are: the same bytes are copied and the same ranges compare equal, only in wider pieces. A range of 10 bytes starting 3 bytes past a 16-byte boundary takes ten byte loads today. In the new code it takes one byte, an element, another element and a last byte, which is again 10 bytes. The snapshot side may have any alignment, so PlainElement uses memcpy just as PlainWord does.

The existing unit test already copies and compares ranges at shifted offsets into an unaligned buffer, which exercises every step of the edge order if its offsets and counts span a full block. A useful addition is a thread that flips one 32-bit element between two colours whose bytes all differ, while the reader copies short rows that place the element in the head and then in the tail. Every copied element must equal one of the two colours. A second check should change a single byte at each position of a short range and expect the comparison to fail, so that no step skips a byte.

@@ -3,8 +3,10 @@
 // The program thread stores pixels while the display copies and compares the
 // same store on the main thread. Every access on either side is relaxed: a
 // store is one atomic byte (or 32-bit element); a read takes whole aligned
-// 16-byte blocks where it can (8-byte atomic words under ThreadSanitizer),
-// so the reader never waits and keeps up with memcpy and memcmp.
+// 16-byte blocks where it can (8-byte atomic words under ThreadSanitizer)
+// and never splits an aligned 32-bit element of its range, so every pixel is
+// seen as it was before or after its store, and the reader never waits and
+// keeps up with memcpy and memcmp.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,8 @@
 #include "base/compiler.h"
 #include "graphics/graphics.h"
 
-// Word type that may alias the byte store.
+// Element and word types that may alias the byte store.
+typedef uint32_t SCATTER_MAY_ALIAS AliasElement;
 typedef uint64_t SCATTER_MAY_ALIAS AliasWord;
 
 static inline uint8_t LoadByte(const uint8_t* p)
@@ -20,9 +23,21 @@
     return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(p)).load(std::memory_order_relaxed);
 }
 
+static inline uint32_t LoadElement(const uint8_t* p)
+{
+    return __atomic_load_n(reinterpret_cast<const AliasElement*>(p), __ATOMIC_RELAXED);
+}
+
 static inline uint64_t LoadWord(const uint8_t* p)
 {
     return __atomic_load_n(reinterpret_cast<const AliasWord*>(p), __ATOMIC_RELAXED);
+}
+
+static inline uint32_t PlainElement(const uint8_t* p)
+{
+    uint32_t element;
+    memcpy(&element, p, sizeof element);
+    return element;
 }
 
 static inline uint64_t PlainWord(const uint8_t* p)
@@ -39,11 +54,66 @@
     return head < count ? head : count;
 }
 
+// Compares an edge of a live range, the bytes before or after its blocks,
+// with the snapshot: single bytes up to a multiple of 4, an element up to a
+// multiple of 8, words, then the element and the bytes left over. Every load
+// is aligned and inside the range, and no aligned 32-bit element of the edge
+// is read in parts.
+static inline bool EdgeEqual(const uint8_t* live, const uint8_t* old, size_t count)
+{
+    size_t i = 0;
+    for (const size_t head = HeadBytes(live, count, 4); i < head; ++i)
+        if (LoadByte(live + i) != old[i])
+            return false;
+    if (i + 4 <= count && HeadBytes(live + i, count - i, 8) != 0) {
+        if (LoadElement(live + i) != PlainElement(old + i))
+            return false;
+        i += 4;
+    }
+    for (; i + 8 <= count; i += 8)
+        if (LoadWord(live + i) != PlainWord(old + i))
+            return false;
+    if (i + 4 <= count) {
+        if (LoadElement(live + i) != PlainElement(old + i))
+            return false;
+        i += 4;
+    }
+    for (; i < count; ++i)
+        if (LoadByte(live + i) != old[i])
+            return false;
+    return true;
+}
+
+// Copies an edge of a live range with the same loads as EdgeEqual.
+static inline void CopyEdge(const uint8_t* live, uint8_t* copy, size_t count)
+{
+    size_t i = 0;
+    for (const size_t head = HeadBytes(live, count, 4); i < head; ++i)
+        copy[i] = LoadByte(live + i);
+    if (i + 4 <= count && HeadBytes(live + i, count - i, 8) != 0) {
+        const uint32_t element = LoadElement(live + i);
+        memcpy(copy + i, &element, sizeof element);
+        i += 4;
+    }
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t word = LoadWord(live + i);
+        memcpy(copy + i, &word, sizeof word);
+    }
+    if (i + 4 <= count) {
+        const uint32_t element = LoadElement(live + i);
+        memcpy(copy + i, &element, sizeof element);
+        i += 4;
+    }
+    for (; i < count; ++i)
+        copy[i] = LoadByte(live + i);
+}
+
 #if defined(__SSE2__) && !defined(__SANITIZE_THREAD__)
 // 16 aligned bytes of the live store in one load. The processor reads each
-// byte of it whole, as it was before or after the program thread's store of
-// that byte: what sixteen relaxed byte loads give, at the speed of memcmp
-// and memcpy, which 8-byte loads cannot reach (they need twice the loads).
+// aligned 8-byte half of it whole, so every byte or 32-bit element in it is
+// as it was before or after the program thread's store of it: what two
+// relaxed word loads give, at the speed of memcmp and memcpy, which 8-byte
+// loads cannot reach (they need twice the loads).
 // The load is written in assembly because the language has no relaxed
 // 16-byte load; the compiler treats it as one opaque read and neither
 // splits nor repeats it. ThreadSanitizer cannot see into assembly, so its
@@ -58,7 +128,8 @@
 }
 
 // Compares and copies 64 bytes a step from a 16-byte aligned live address;
-// returns the bytes done.
+// returns the bytes done. The last bytes, fewer than 64, are left to
+// EdgeEqual and CopyEdge.
 static size_t CompareBlocks(const uint8_t* live, const uint8_t* old, size_t count, bool* equal)
 {
     size_t i = 0;
@@ -129,33 +200,20 @@
 
 bool Page_PixelsEqual(const uint8_t* pixels, const uint8_t* snapshot, size_t count)
 {
-    size_t i = 0;
-    for (const size_t head = HeadBytes(pixels, count, BlockAlign); i < head; ++i)
-        if (LoadByte(pixels + i) != snapshot[i])
-            return false;
+    size_t i = HeadBytes(pixels, count, BlockAlign);
+    if (!EdgeEqual(pixels, snapshot, i))
+        return false;
     bool equal = true;
     i += CompareBlocks(pixels + i, snapshot + i, count - i, &equal);
     if (!equal)
         return false;
-    for (; i + 8 <= count; i += 8)
-        if (LoadWord(pixels + i) != PlainWord(snapshot + i))
-            return false;
-    for (; i < count; ++i)
-        if (LoadByte(pixels + i) != snapshot[i])
-            return false;
-    return true;
+    return EdgeEqual(pixels + i, snapshot + i, count - i);
 }
 
 void Page_ReadPixels(const uint8_t* pixels, uint8_t* snapshot, size_t count)
 {
-    size_t i = 0;
-    for (const size_t head = HeadBytes(pixels, count, BlockAlign); i < head; ++i)
-        snapshot[i] = LoadByte(pixels + i);
+    size_t i = HeadBytes(pixels, count, BlockAlign);
+    CopyEdge(pixels, snapshot, i);
     i += CopyBlocks(pixels + i, snapshot + i, count - i);
-    for (; i + 8 <= count; i += 8) {
-        const uint64_t word = LoadWord(pixels + i);
-        memcpy(snapshot + i, &word, sizeof word);
-    }
-    for (; i < count; ++i)
-        snapshot[i] = LoadByte(pixels + i);
-}
+    CopyEdge(pixels + i, snapshot + i, count - i);
+}
